The channel agent tests that subscribe to the agent's events unsubscribe in the last lines of their bodies. If an exception leaves such a body early, for instance because `ChannelAgent::Initialize` throws, the handler stays on a static event while the vector or fixture it writes to is destroyed. The next test that raises the event then calls into dead memory, so one failure turns into a crash or a misleading failure elsewhere. Each of these subscriptions should end with the test or scope that made it, however that is left. The existing expectations must stay as they are.

The events on `ChannelAgent` are static, so a handler added in one test is still there in the next one unless somebody takes it off. Three tests in this fixture subscribe: the desktop initialize test, the test about subscribers present when their task runs, and the test that every notification raises its event. Each of them pairs a `+=` earlier in the body with a `-=` as its last statement, and that pairing holds only when control reaches the end of the body.

The `EXPECT_` macros do not normally leave the body, so a plain failed expectation is harmless here. An exception is different. A failing Java call throws `platform::JavaException` to the caller of an agent operation, and `ChannelAgent::Initialize()` is called right after `onInit` is subscribed. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test, so the process survives with the stale handler still registered.

What makes this more than untidy is what the handlers refer to. The lambda in the initialize test captures `states`, a local vector, by reference. The lambdas in the notification test capture `seen` the same way, and `handler` in the login test is bound to the fixture object through `this`. All of these targets are gone once the test is over, while the event keeps a copy of the delegate.

Take the initialize test with `Initialize()` throwing. Under the present lines `InitializedEvent` has one entry after the test, and that entry writes to a destroyed `states`. When the notification test later posts `onInitialized` with false, the event calls the stale lambda first and then its own, so `push_back` runs on a dead vector before `"init:false"` is recorded. That is undefined behaviour, reported against a test that has nothing wrong with it. With the subscription tied to a scope, stack unwinding takes the entry off, the event has no entries left from that test, and the only failure is the one that really happened.

The smallest alternative is to clear the events in `TearDown`, next to the fields that are reset there. It would survive an exception, but it has two drawbacks. It would wipe every handler on the event, including one that this fixture did not add, and it would need a list of events that someone has to extend whenever a new one is tested. It would also run after the body's locals are destroyed, so for a short while the event would still hold references to dead vectors. Catching the exception in each test and unsubscribing there would only repeat the same fragile pairing.

I therefore prefer a small RAII class local to this test file, `ScopedSubscription`. Its constructor adds the delegate to the event and its destructor removes that same delegate. It relies on delegate equality: copies of one closure compare equal, so the stored `callback_` matches the copy held by the event, and a member delegate matches by target and method. It is a template over the event type because the agent's events have different signatures, and the type's `Callback` alias supplies the delegate type. Copying is deleted, since a copy would remove an entry it had never added.

Declaration order matters. Locals are destroyed in reverse order, so the subscription has to be declared after whatever its delegate refers to. In the initialize test it comes after `states`, and in the notification test the four subscriptions come after `seen`. I state this rule in the comment on the class, because the compiler will not enforce it.

The login test needs more care, because it unsubscribes in the middle on purpose. It first shows that a late subscriber does not get the `"lost"` notification back, and then posts two notifications while nobody is subscribed. I put the first subscription in its own block, so it ends before `"first"` and the null text are posted. A second subscription then starts between posting and running, as today, and lasts to the end of the body. The expected result is still `"first"` followed by an empty string, since the sequence of subscribe, tick, unsubscribe, post, subscribe and tick is unchanged.

Some comments have to follow. The fixture comment says that whatever a test subscribes is undone in `TearDown` or in the test's own body, which should now point to the scoped class. The comment in the initialize test explains that the delegate is kept in a variable so that it can be taken off again, and that reason no longer applies. The class uses `std::move`, so `<utility>` should be included directly.

No expectation changes. On a normal run each handler is subscribed at the same points as before and removed at the end of its test, so the existing checks also show that the class subscribes and that the first login subscription really ends. I do not add a case that throws deliberately: unwinding a local object is a language guarantee, and the mid-test block already exercises the destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/support/bridge_call_table.h"
@@ -19,9 +20,29 @@
 
 using platform::JavaValue;
 
+// Keeps a delegate on one of the agent's events while alive. The events are static, while the
+// delegates refer to a test's locals or fixture, so the delegate has to come off however the scope
+// is left, by an exception too. Declare it after whatever the delegate refers to.
+template <class Event>
+class ScopedSubscription {
+ public:
+  ScopedSubscription(const Event& event, typename Event::Callback callback)
+      : event_(event), callback_(std::move(callback)) {
+    event_ += callback_;
+  }
+  ~ScopedSubscription() { event_ -= callback_; }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  const Event& event_;
+  const typename Event::Callback callback_;
+};
+
 // Gives each test the counting desktop back end, a hand-driven clock and a player whose frames
 // pass only when the test ticks it. The agent's fields, events and listener are static and outlive
-// a test, so whatever a test sets or subscribes has to be undone, in TearDown or in its own body.
+// a test, so whatever a test sets has to be undone in TearDown, and whatever it subscribes is held
+// by a ScopedSubscription.
 class ChannelAgentTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -85,16 +106,15 @@
 
 TEST_F(ChannelAgentTest, DesktopInitializeReportsSuccessOnTheNextStep) {
   std::vector<bool> states;
-  // The delegate is kept in a variable so that the same one can be taken off the event again. Its
-  // lambda refers to a local vector, so it must not stay subscribed after the test returns.
+  // The lambda refers to a local vector, so it must not stay subscribed after the test is left,
+  // even when Initialize throws.
   auto onInit = platform::Delegate<void(bool)>::Lambda([&states](bool state) { states.push_back(state); });
-  ChannelAgent::InitializedEvent += onInit;
+  const ScopedSubscription initialized(ChannelAgent::InitializedEvent, onInit);
   ChannelAgent::Initialize();
   // Initialize only queues the result. Raising the event inside the call would fail here.
   EXPECT_TRUE(states.empty());
   player.Tick();
   EXPECT_EQ(states, std::vector<bool>{true});
-  ChannelAgent::InitializedEvent -= onInit;
 }
 
 TEST_F(ChannelAgentTest, NotificationsReachTheSubscribersPresentWhenTheirTaskRuns) {
@@ -105,20 +125,20 @@
   player.Tick();  // no subscriber when it runs: dropped
   // The queued task has already run and found nobody, so subscribing now and ticking again brings
   // nothing back.
-  ChannelAgent::LoginEvent += handler;
-  player.Tick();
-  EXPECT_TRUE(logins.empty());
+  {
+    const ScopedSubscription early(ChannelAgent::LoginEvent, handler);
+    player.Tick();
+    EXPECT_TRUE(logins.empty());
+  }
 
-  // Unsubscribing first means both notifications are posted while the event has no handler. They
+  // That subscription is over, so both notifications are posted while the event has no handler. They
   // still arrive, because the subscribers are looked up when the task runs, not when it is posted.
-  ChannelAgent::LoginEvent -= handler;
   listener->Invoke("onLogin", {std::string("first")});
-  listener->Invoke("onLogin", {JavaValue{}});  // a null text from Java
-  ChannelAgent::LoginEvent += handler;         // between posting and running
+  listener->Invoke("onLogin", {JavaValue{}});                        // a null text from Java
+  const ScopedSubscription late(ChannelAgent::LoginEvent, handler);  // between posting and running
   player.Tick();
   // Posting order is kept, and the null text arrives as an empty string.
   EXPECT_EQ(logins, (std::vector<std::string>{"first", ""}));
-  ChannelAgent::LoginEvent -= handler;
 }
 
 TEST_F(ChannelAgentTest, EveryNotificationRaisesItsEvent) {
@@ -128,10 +148,10 @@
   auto onExit = platform::Delegate<void()>::Lambda([&] { seen.push_back("exit"); });
   auto onCommon = platform::Delegate<void(const std::string&, const std::string&)>::Lambda(
       [&](const std::string& k, const std::string& v) { seen.push_back(k + "=" + v); });
-  ChannelAgent::InitializedEvent += onInit;
-  ChannelAgent::LogoutEvent += onLogout;
-  ChannelAgent::ExitEvent += onExit;
-  ChannelAgent::CommonEvent += onCommon;
+  const ScopedSubscription initialized(ChannelAgent::InitializedEvent, onInit);
+  const ScopedSubscription loggedOut(ChannelAgent::LogoutEvent, onLogout);
+  const ScopedSubscription exited(ChannelAgent::ExitEvent, onExit);
+  const ScopedSubscription common(ChannelAgent::CommonEvent, onCommon);
 
   test_support::ScopedLogCapture capture;
   const auto& listener = ChannelAgent::channelListener;
@@ -146,11 +166,6 @@
   player.Tick();  // worker-thread style warnings are flushed a frame later
   EXPECT_EQ(seen, (std::vector<std::string>{"init:false", "logout", "k=v", "exit"}));
   EXPECT_TRUE(capture.Contains("no such notification onSomethingElse"));
-
-  ChannelAgent::InitializedEvent -= onInit;
-  ChannelAgent::LogoutEvent -= onLogout;
-  ChannelAgent::ExitEvent -= onExit;
-  ChannelAgent::CommonEvent -= onCommon;
 }
 
 TEST_F(ChannelAgentTest, PayLogsTheOrderIdByLengthOutsideDemoBuilds) {
